The thumbnail test checks a photo turned a quarter clockwise, but none stored upside down or turned the other way. Cover both, checking size, colours and EXIF date, because a teacher would see a wrongly turned thumbnail while sorting a batch.

The expected answers in this table contain one turned photo, `exif.jpg`, whose quarters come out blue, red, white, green. The `plain.JPG` entry after it shows the same colours unturned: red, green, blue, white at 1600 by 1200. The program's `Rotation` type also has `half_turn` and `counter_clockwise`, and nothing in this table expects the result of either. If the thumbnail code ignored a half turn, or turned counter-clockwise photos the wrong way, these expectations would probably still hold.

Both missing turns can be derived from the `plain.JPG` layout. Orientation 3 is a half turn, so opposite corners change places and the quarters become white, blue, green, red, while the size stays 1600 by 1200 and the thumbnail 320 by 240. Orientation 8 needs a quarter turn counter-clockwise, so the stored top right, green, comes to the top left. The quarters become green, white, red, blue, the size becomes 1200 by 1600 and the thumbnail 240 by 320.

The colours matter more than the sizes here. A half turn that is skipped leaves red, green, blue, white at exactly the right dimensions. A clockwise turn applied to orientation 8 gives blue, red, white, green, also at the right dimensions. Only the order of the quarters exposes either mistake. I leave the mirrored orientations out, since the program deliberately keeps only their rotation and that is a separate rule from the direction of a turn.

I extend the existing table rather than write a separate test, because the new photos need the same kinds of expected value as `exif.jpg`. Each gets its own EXIF date, and both join the loop that sets the modification time to `kFileTime`. For the half turn, `2025:11:20 16:45:10` must therefore come back as `2025-11-20T16:45:10` with the source `exif`, and an answer taken from the file's time would differ. The new files have to be written before that loop, since writing them afterwards would change their modification time again.

@@ -191,8 +191,13 @@
     for (std::size_t i = 0; i < with_alpha.pixels.size(); i += 4)
         with_alpha.pixels[i + 3] = 0;  // all transparent: shown on white
     write_bytes(folder / "drawing.png", png_file(with_alpha));
+    write_bytes(folder / "half-turn.jpg",
+                jpeg_file(stored, exif_with_date(3, "2025:11:20 16:45:10")));
+    write_bytes(folder / "left-turn.jpg",
+                jpeg_file(stored, exif_with_date(8, "2026:01:05 11:20:30")));
     // Done after the writing, which would itself change the modification time.
-    for (const char* name : {"exif.jpg", "plain.JPG", "unset-clock.jpg", "drawing.png"})
+    for (const char* name : {"exif.jpg", "plain.JPG", "unset-clock.jpg", "drawing.png",
+                             "half-turn.jpg", "left-turn.jpg"})
         set_file_time(folder / name, kFileTime);
 
     using Q = Quarter;
@@ -212,6 +217,20 @@
          {240, 320},
          {Q::blue, Q::red, Q::white, Q::green},
          "2025-10-14T09:30:00",
+         "exif"},
+        // Orientation 3 is a half turn, so opposite corners change places and the size stays.
+        {"half-turn.jpg",
+         {1600, 1200},
+         {320, 240},
+         {Q::white, Q::blue, Q::green, Q::red},
+         "2025-11-20T16:45:10",
+         "exif"},
+        // Orientation 8 is a quarter turn counter-clockwise: the stored top right comes top left.
+        {"left-turn.jpg",
+         {1200, 1600},
+         {240, 320},
+         {Q::green, Q::white, Q::red, Q::blue},
+         "2026-01-05T11:20:30",
          "exif"},
         {"plain.JPG",
          {1600, 1200},
